The large factorial tests barely check the number itself once it gets long. For 999! they confirm the digit count, the first three groups and the last two, so a wrong digit anywhere in between goes unnoticed. The window promises the exact value, and the middle is where a carry or a lost leading zero would go wrong. Please have the tests check the complete output and the digit count line for 999! and for a spread of smaller n, including the sizes where ordinary number types run out, and a short result computed after a long one.

The check for 999! is thinner than it looks. The label must say 2565 digits, the text must start with "402, 387, 260, " and it must end with ", 000, 000". That fixes nine digits at the front and six at the back, so 15 of the 2565 digits are compared with known values. The other 2550 are constrained only through the total count in the label, which says nothing about what those digits are.

That gap matters because of how such a result goes wrong. Big-number multiplication usually fails through a carry dropped between two chunks, or through an inner group such as 020 printed as 20. Suppose one middle group of 999! came out as 413 instead of 412. The label would still read "999! is 2565 digits long.", both ends would still match, and the test would pass. With a full comparison, the same mistake fails the text check.

The expected value has to come from somewhere. Pasting 999! into the test as a literal would add 855 groups that nobody can review by eye, and each further n would need its own block. Comparing against another routine of the program would risk sharing its faults. I prefer to have the test work out n! itself with the plainest method available: a `std::vector<int>` of single decimal digits, least significant first, multiplied by 2, 3 and so on up to n. It is slow for a library but easy to verify by reading.

The arithmetic in `factorialDigits` stays small. With a factor of at most 999 and digits of at most 9, the carry that enters each position is below the factor, so the running sum stays below 9990 and an `int` is ample. When the existing digits are used up, the remaining carry can still have several digits, so it is pushed out one digit at a time until it reaches zero. For n = 1 the factor loop does not run, and the answer is the initial digit 1.

Grouping is a separate step, because it is a separate promise of the window. `groupedInThrees` starts three places from the right end and inserts a comma and a space, then moves left by three while the position is above zero. The strict comparison matters: a string of six digits gets a separator at position 3 and none at position 0, so no result begins with a comma. The digits themselves are never converted back to numbers, so zeros at the start of a group survive.

Two inputs show the expected values. For n = 7 the digits are 5040, which become "5, 040", and the label must read "7! is 4 digits long." For n = 21 the digits are 51090942171709440000, which become "51, 090, 942, 171, 709, 440, 000" with a count of 20. In the 999! check the existing literals stay in place beside the new comparison. They therefore also guard the reference: if my multiplication were wrong at either end of the number, the literals and the computed text could not both match the window.

Both comparisons belong in the fixture next to `compute`, as `expectShows`, since the text and the digit count line are always wanted together. The label's wording follows the existing form, including "digits" in the plural whatever the count. In a loop, a failure would otherwise point at the same source line for every n, so the helper adds a trace message with the current n.

I choose the n values for what they exercise instead of sweeping the whole range. The values 2 to 9 give leading groups of one, two and three digits, some with a single group and some with two. 12! is the last factorial that fits 32 bits, 20! the last that fits 64 bits, and 170! the last that a double can represent without overflowing, so I take each of them together with its successor. 500 and 998 add long results away from the maximum. Running all 999 values would repeat the digit-by-digit multiplication from scratch each time, for little extra insight.

Order deserves one case as well. After 998! the output box holds a very long text, and a following 5! must leave exactly "120" and a count of 3. Comparing the whole text catches any remainder of the previous number, which a check on only the start would miss. The loop mostly goes from smaller to larger n, so I add this step explicitly after it.

Nothing about the window needs to change. Its header describes it as giving the exact value of n! for n from 1 to 999, grouped in threes, with its digit count, and these checks ask for exactly that, so they should pass as the program stands. The only new dependency is `<vector>` from the standard library. The comment at the top of the test should also mention the digit-by-digit comparison, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * writes n! in groups of three digits separated by a comma and a space, along with a line that
  * gives its digit count. Before the window is shown the output holds 1, and showing it computes
  * 10!. Each click computes again, and a long result stays one paragraph, scrolled to its top.
+ * Results across the range are compared digit by digit with n! as the test itself works it out.
  */
 #include "numbertools/unitReferenceLargeFactorials.h"
 
@@ -16,10 +17,40 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <vector>
+
 using namespace tv;
 using namespace tv::test;
 
 namespace {
+
+// The decimal digits of n!, worked out by long multiplication one digit at a time.
+QString factorialDigits(int n)
+{
+    std::vector<int> digits{1}; // least significant digit first
+    for (int factor = 2; factor <= n; ++factor) {
+        int carry = 0;
+        for (int& digit : digits) {
+            carry += digit * factor;
+            digit = carry % 10;
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            digits.push_back(carry % 10);
+    }
+    QString text;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        text += QString::number(*it);
+    return text;
+}
+
+// Splits the digits from the right into groups of three, as the window writes them.
+QString groupedInThrees(QString digits)
+{
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QStringLiteral(", "));
+    return digits;
+}
 
 struct LargeFactorialsWindow : ::testing::Test {
     FakeActivityHost host;
@@ -29,6 +60,16 @@
     {
         w.UpDown1->setValue(n);
         click(w.ComputeBtn);
+    }
+
+    // The window shows all of n! and its digit count.
+    void expectShows(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const QString digits = factorialDigits(n);
+        EXPECT_EQ(w.Factout->toPlainText(), groupedInThrees(digits));
+        EXPECT_EQ(w.lblNumberDigits->text(),
+                  QStringLiteral("%1! is %2 digits long.").arg(n).arg(digits.size()));
     }
 };
 
@@ -76,6 +117,7 @@
     // 999! has 2565 digits, which makes 855 groups of three, and it ends in zeros because it holds
     // many factors of 10.
     EXPECT_EQ(w.lblNumberDigits->text(), QStringLiteral("999! is 2565 digits long."));
+    expectShows(999);
     const QString text = w.Factout->toPlainText();
     EXPECT_EQ(w.Factout->document()->blockCount(), 1);
     EXPECT_TRUE(text.startsWith(QStringLiteral("402, 387, 260, ")));
@@ -87,6 +129,20 @@
     saveSnapshot(w, "LargeFactorials-999");
 }
 
+TEST_F(LargeFactorialsWindow, ShowsAllDigitsAcrossTheRange)
+{
+    showAndWait(w);
+    // 2! to 9! open with a group of one, two or three digits. 12!, 20! and 170! are the last
+    // factorials within 32 bits, 64 bits and a double; each is followed by the next one up.
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 20, 21, 170, 171, 500, 998}) {
+        compute(n);
+        expectShows(n);
+    }
+    // A short result leaves nothing of the long one before it.
+    compute(5);
+    expectShows(5);
+}
+
 TEST_F(LargeFactorialsWindow, ExitCloses)
 {
     showAndWait(w);
